When a test executable cannot get its private display, the exception always reads "Xvfb did not start (is it installed?)". The text is the same whether Xvfb is missing, exits with an error, is killed, or stays silent for ten seconds. On a machine where Xvfb is installed, that sends people the wrong way.

Make the exception say which of these happened, with the exit status or signal number where there is one. A failed fork should be reported as such. Keep today's text for the case where Xvfb is not found, and leave a successful start as it is.

The constructor forks, runs Xvfb in the child with `execlp`, and reads the display number from a pipe. If `number` is still empty after the loop, the parent sends SIGKILL, reaps the child with a null status pointer, and throws one fixed text. Several different failures reach that branch, and the two facts that would tell them apart, the result of `poll` and the child's wait status, are both thrown away. The question "is it installed?" is therefore only a guess, and it is right for just one of the causes.

The causes are distinguishable with what the code already has. If `poll` returns 0, the wait of 10000 ms has run out. If `read` returns 0, the write end has been closed before any number arrived, which happens when the child ends. In that second case the wait status tells whether the child exited, and with what code, or was ended by a signal. So I keep the result of `poll` in `ready`, note the end of file in `ended`, and let a small helper, `startFailure`, turn these and the status into the message.

The order of `kill` and `waitpid` matters once the status is reported. Today SIGKILL is sent in every failure, even when the child is already on its way out. If I kept that, the reported cause would depend on how a process that is exiting treats a late signal, and I do not want a message to rest on that. So the signal is sent only when `ended` is false, that is, after a timeout or when `poll` or `read` fails. After an end of file, the parent only waits. The price is that a program which closed the descriptor without a number and kept running would block `waitpid`. Xvfb probably closes it that way only by ending, so I accept this.

The child needs a finer exit code as well. It now leaves with 127 whenever `execlp` returns, whatever the reason. A file that exists but may not be executed is not a missing installation, so I use 127 when `errno` is ENOENT and 126 for any other error, as shells do. These codes share the number space with Xvfb's own exit codes, so an Xvfb that itself ended with 127 would still be reported as not found. Sending `errno` through the pipe would avoid that, but the pipe carries the display number, and mixing two meanings on it is not worth it for a diagnostic.

The result of `fork` has to be checked too. If it returns -1 today, the parent carries on, closes the write end, reads end of file, and arrives at `kill(pid_, SIGKILL)` with `pid_` equal to -1. That call addresses every process this one may signal, not a single child. There would also be no child whose status could be reported. Closing both pipe ends and throwing "fork failed", in the manner of the existing "pipe failed", settles both points before the child branch is reached.

Take a PATH without Xvfb. Under the present lines the child exits with 127, `read` returns 0, and the text is "Xvfb did not start (is it installed?)". Under the new lines `ended` is true, the status holds 127, and the text is exactly the same, which is right because here the question fits. Now take an Xvfb that exits with status 1 before it names a display. The present lines give the same question about installation, while the new ones give "Xvfb did not start: it exited with status 1".

For a silent Xvfb, `poll` returns 0 on its first call, and the message becomes "Xvfb did not start: it named no display within 10 s". That figure is accurate because the branch requires an empty `number`, so only one wait can have passed. I derive it from the same constant that `poll` receives, so the two cannot drift apart. What remains is an interrupted `poll` or a failed `read`. Both already count as failures, and they get a message that the display number could not be read.

A successful start follows the same path as before: digits are collected until the newline, `ended` stays false, and `name_` is built from `number`. The exception type is still `std::runtime_error`, which agrees with the header's promise to throw when Xvfb cannot be started. The badinput, e2e, gl and soak tests only call `usePrivateDisplayForEveryTest`, whose signature does not change.

A test could put a directory holding a small script named Xvfb first in PATH and construct a `PrivateDisplay`. It should pin down the text for a script that exits with 1, for one that kills itself with a signal, for one without execute permission when PATH holds no other Xvfb, and for an empty directory as the whole PATH. The timeout case costs ten seconds per run, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,12 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr int startTimeoutMs = 10000;
+
+// How the child ends when Xvfb could not be run at all, as shells do it.
+constexpr int cannotRunStatus = 126;
+constexpr int notFoundStatus = 127;
+
+// Says why Xvfb gave no display number. The status counts only when Xvfb
+// ended by itself.
+std::string startFailure(bool timedOut, bool ended, int status)
+{
+    const std::string failure = "Xvfb did not start";
+    if (timedOut)
+        return failure + ": it named no display within " + std::to_string(startTimeoutMs / 1000) + " s";
+    if (!ended)
+        return failure + ": its display number could not be read";
+    if (WIFSIGNALED(status))
+        return failure + ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notFoundStatus)
+        return failure + " (is it installed?)";
+    if (WEXITSTATUS(status) == cannotRunStatus)
+        return failure + ": it was found but could not be run";
+    return failure + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Xvfb writes the display number it chose to the descriptor given, and
         // goes when this test process goes, however that ends.
@@ -26,22 +60,30 @@
         const std::string descriptor = std::to_string(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x720x24", "-noreset",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? notFoundStatus : cannotRunStatus);
     }
     close(pipeEnds[1]);
     std::string number;
     pollfd waiting{pipeEnds[0], POLLIN, 0};
-    while (poll(&waiting, 1, 10000) > 0) {
+    int ready = 0;
+    bool ended = false;
+    while ((ready = poll(&waiting, 1, startTimeoutMs)) > 0) {
         char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(pipeEnds[0], &c, 1);
+        ended = got == 0;
+        if (got != 1 || c == '\n')
             break;
         number += c;
     }
     close(pipeEnds[0]);
     if (number.empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        // An Xvfb that is ending by itself is not killed: its own status is
+        // the one to report.
+        if (!ended)
+            kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        throw std::runtime_error(startFailure(ready == 0, ended, status));
     }
     name_ = ":" + number;
     if (const char* display = std::getenv("DISPLAY")) {
